The check in the saving test that the typed secret has been blanked copies each package of the driver's list twice and scans both copies. That is needless work, and it grows with the size of the packages. The check should read the packages in place, still find text at an even or an odd byte, and show that its search can find text at all, because today it only expects to find nothing.

After `Secret` is typed, the test walks `List->Packages` and looks for `s3cr3t` as 16-bit text. Since a string can begin at an even or an odd byte, the loop builds two `std::u16string` objects per package: `Units` from byte 0 and `Odd` from byte 1. Each is first filled with blanks, then overwritten by `std::memcpy`, then searched. So every package costs two allocations, two fills, two copies and two searches before the test learns that the text is absent. It is only test code, but this loop is a part of the test whose cost follows the package size.

The two passes exist only because the search works in 16-bit units. If I turn the wanted text into its little-endian bytes instead, one `std::search` over the package covers both alignments and the package is never copied. `SetText` from the forms header already writes UCS-2 text into a byte block, so the helper, `HoldsText`, can use it. The pattern is still a small allocation per call, 12 bytes for `s3cr3t`, which does not depend on the package. I could keep the 16-bit search and view the bytes through a cast pointer, but the odd pass would then read misaligned characters, so I prefer plain bytes.

The results stay the same. Take the five bytes 0x14, 'h', 0, 'i', 0 and the text `hi`. Today `Units` holds 0x6814 and 0x6900 and finds nothing, while `Odd` holds `h` and `i` and finds the text at its start. The byte search finds the same text at byte 1. Now take the three bytes 'h', 0, 'i'. Today each string gets one character, so neither can match. The byte search has a four-byte pattern against three bytes and also reports nothing. An empty package gives an empty range and no match, so the size test that protects the subtraction for `Odd` is no longer needed.

There is also a weakness in what the loop proves. Both of its expectations are that the text is not found, so a search that never matches would pass as well. Now that the search is a helper, I can pin it on hand-made bytes just before the loop: text at an even byte, text at an odd byte, and text whose last character is cut short. These cases depend only on the helper and not on how the database lays out a package.

The expectation on the real packages stays as strict as before, with one check per package in place of two. The two `std::memcpy` calls are probably the only reason this file includes `<cstring>`, so `<algorithm>` takes its place. That header also declares the `std::fill` which the same test uses.

@@ -4,7 +4,7 @@
 // the varstore, and forms that change while they are shown.
 #include "platform/browser.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,13 @@
       T += CHAR16(Block[I] | Block[I + 1] << 8);
     }
     return T;
+  }
+  // Whether Bytes hold Text as 16-bit little-endian characters. The text is compared byte by byte,
+  // so one pass finds it at an even or an odd byte and nothing of Bytes is copied.
+  static bool HoldsText(const std::vector<UINT8> &Bytes, std::u16string_view Text) {
+    std::vector<UINT8> Wanted(Text.size() * 2);
+    SetText(Wanted, 0, Text);
+    return std::search(Bytes.begin(), Bytes.end(), Wanted.begin(), Wanted.end()) != Bytes.end();
   }
   // Registers the forms together with their English strings under the driver's handle, which is
   // how the browser finds the driver to ask. The check is an EXPECT because a fatal ASSERT cannot
@@ -397,16 +404,13 @@
   // The typed secret went to the driver in a string of its package list, blanked since.
   std::optional<platform::HiiPackageList> List = Hii.PackageList(Handle);
   ASSERT_TRUE(List);
-  // A string inside a package can begin at an even or an odd byte. Each package is therefore
-  // searched twice as 16-bit text, from byte 0 and from byte 1. The size test before the odd pass
-  // keeps an empty package from wrapping around at size - 1.
+  // A string inside a package can begin at an even or an odd byte. The search is shown to find
+  // both first, and not to take a text cut short, so that finding no secret means something.
+  EXPECT_TRUE(HoldsText({'h', 0, 'i', 0}, u"hi"));
+  EXPECT_TRUE(HoldsText({0x14, 'h', 0, 'i', 0}, u"hi"));
+  EXPECT_FALSE(HoldsText({'h', 0, 'i'}, u"hi"));
   for (const auto &P : List->Packages) {
-    std::u16string Units(P.size() / 2, u' ');
-    std::memcpy(Units.data(), P.data(), Units.size() * 2);
-    std::u16string Odd(P.size() > 1 ? (P.size() - 1) / 2 : 0, u' ');
-    std::memcpy(Odd.data(), P.data() + 1, Odd.size() * 2);
-    EXPECT_EQ(Units.find(u"s3cr3t"), std::u16string::npos);
-    EXPECT_EQ(Odd.find(u"s3cr3t"), std::u16string::npos);
+    EXPECT_FALSE(HoldsText(P, u"s3cr3t"));
   }
   ASSERT_STATUS(EFI_SUCCESS, Browser.Save());
   EXPECT_EQ(Driver.Block, Expected);
